The main budget test covers creating, limiting, showing, summarizing, renaming, moving and deleting a budget in one long run. An early failure can therefore hide whether the later commands still work, and the test name says little about what broke. Please give creation and limits, the shown figures, the summary, editing and deletion a test of their own, each starting from a store prepared for it and keeping the amounts, dates and refusals checked today. Also check that a budget's moved dates are really stored, because at present only the answer of the edit command is checked.

BudgetIsCreatedLimitedTrackedAndSummarized is a single scenario that runs through the whole life of a budget. It adds an account and a transaction, creates "Spring", sets two limits, reads the budget back through show and summary, renames it to "Later", moves it to April and finally deletes it. Each stage works on whatever the previous stage left in the store, so the stages cannot be run or diagnosed separately.

EXPECT_EQ is non-fatal, so a wrong value alone does not stop the run. The at() calls are different, because nlohmann::json throws when a key is missing, and an exception ends the test body. If the show answer lost its "sidebar" key, for example, the present test would stop there and report nothing about summary, edit or delete. With separate tests, the same fault fails the show test, while the summary, edit and delete tests still run and give their own verdicts.

The second weakness is in the edit step. The present check reads endDate from the answer of the edit command itself and compares it with "2024-05-31". Suppose the program computed that answer correctly but saved only the new name. The edit check would pass, and the later refusal of "Spring" would pass too, since the name did change. Nothing after the edit reads the dates of "Later" back.

I close that gap by showing "Later" after the edit. In the faulty case above, show would still see a start of 2024-03-01 and answer "2024-04-30", so a comparison with "2024-05-31" fails. With the program behaving correctly, two months from 2024-04-01 end on 2024-05-31, and the length is 30 + 31 = 61 days. March and April also make 61 days, so the days check does not detect the move. It pins that the budget still spans two full months, while endDate pins the shift.

For the split, the tests need a common starting point. I turn the alias CliBudgetTest into a small class derived from CliFixture and give it two helpers. addSpending creates the account with 1000 and the 40 spent on groceries. addSpringBudget builds on that with the two-month budget, the monthly limit of 100 and the income goal of 500. The suite name stays CliBudgetTest, and the new class leaves SetUp alone, so the preparation in CliFixture still applies.

I considered overriding SetUp to prepare the budget for every test, but the creation test has to see the refusal without --force before any budget exists. The percentage test also creates its own account named "Checking", and a prepared store would get in its way. Explicit calls leave each test in control of its starting state. The cost is that the create and set-limit commands appear both in a helper and in the creation test. I accept that, because the creation test checks the answers of those commands, whereas the helper only needs them to succeed, which json already requires.

The worked numbers in the long comment belong to different stages, so each part moves to the test that uses it. The limit of -200.00 goes with creation, where 100 a month covers two months. The end date, the 61 days and the saving of 300.00 go with show, and the estimated balance of 1300.00 goes with summary. The note about "LATER" clashing with "Later" goes with editing. This way a reader sees the arithmetic beside the assertions it explains.

Deletion needs a little care. Today it acts on "Later" while "Other" is also in the store. In its own test it acts on "Spring", and I create "Other" there as well, so that the final refusal concerns an unknown name rather than a store without budgets. I do not know whether the program words those two cases differently, and keeping a second budget avoids depending on it. The expected status of 1 and the text "No budget is named" stay as they are.

The refusal of a negative limit stays in the editing test, since it already addresses the budget as "Later" and moving it would gain little. The split costs some extra program runs, because three more commands build the budget each time and two prepare the spending. That is a fair price for failures that name the command at fault. The new tests should pass with the program as it stands, since the expected values either carry over or follow from the same date arithmetic.

@@ -8,17 +8,27 @@
 
 namespace {
 
-using CliBudgetTest = CliFixture;
+class CliBudgetTest : public CliFixture {
+protected:
+    void addSpending() const {
+        json({"add-account", "Checking", "--start-balance", "1000"});
+        json({"add-transaction", "Checking", "--date", "2024-03-02", "--amount", "-40",
+              "--category", "Groceries"});
+    }
 
-// Worked numbers: 100 a month over two months gives a limit of -200.00, with spending kept
-// negative. March and April give an end of 2024-04-30 and 31+30 = 61 days. Saving is the 500
-// income goal less the 200 limit, so 300.00. The estimated balance is 1000 + 500 - 200 = 1300.00.
-// Moving the start to 2024-04-01 keeps the two months and ends on 2024-05-31. "spring" finds
-// "Spring", and "LATER" clashes with "Later", so budget names are matched ignoring case.
-TEST_F(CliBudgetTest, BudgetIsCreatedLimitedTrackedAndSummarized) {
-    json({"add-account", "Checking", "--start-balance", "1000"});
-    json({"add-transaction", "Checking", "--date", "2024-03-02", "--amount", "-40", "--category",
-          "Groceries"});
+    // The budget "Spring" over March and April, with both its limits set, on top of the spending.
+    void addSpringBudget() const {
+        addSpending();
+        json({"budget", "create", "Spring", "--start", "2024-03-01", "--months", "2", "--force"});
+        json({"budget", "set-limit", "Spring", "Groceries", "100", "--monthly"});
+        json({"budget", "set-limit", "Spring", "Income", "500", "--income"});
+    }
+};
+
+// 100 a month over two months gives a limit of -200.00, with spending kept negative. "spring"
+// finds "Spring", so budget names are matched ignoring case.
+TEST_F(CliBudgetTest, BudgetIsCreatedWithForceAndTakesLimits) {
+    addSpending();
     // Without --force the create is refused with status 1, and the store must stay unchanged; the
     // run with --force then makes the budget.
     expectRefused({"budget", "create", "Spring", "--start", "2024-03-01", "--months", "2"}, 1,
@@ -31,7 +41,12 @@
     EXPECT_EQ(limit.at("limit"), "-200.00");
     EXPECT_EQ(json({"budget", "set-limit", "spring", "Income", "500", "--income"}).at("movedSide"),
               true);
+}
 
+// March and April give an end of 2024-04-30 and 31+30 = 61 days. Saving is the 500 income goal
+// less the 200 limit, so 300.00.
+TEST_F(CliBudgetTest, ShowDerivesDatesSavingAndRows) {
+    addSpringBudget();
     const nlohmann::json shown = json({"budget", "show", "Spring"});
     EXPECT_EQ(shown.at("endDate"), "2024-04-30");
     EXPECT_EQ(shown.at("days"), 61);
@@ -44,23 +59,42 @@
     EXPECT_EQ(shown.at("rows")[0].at("actual"), "-40.00");
     EXPECT_EQ(json({"budget", "show", "Spring", "--side", "income"}).at("total").at("limit"),
               "500.00");
+}
 
+// The estimated balance is 1000 + 500 - 200 = 1300.00.
+TEST_F(CliBudgetTest, SummaryComparesEstimatedAndActual) {
+    addSpringBudget();
     const nlohmann::json summary = json({"budget", "summary", "Spring"});
     EXPECT_EQ(summary.at("estimated").at("balance"), "1300.00");
     EXPECT_EQ(summary.at("actual").at("title"), "As of Today");
     EXPECT_EQ(summary.at("actual").at("expense"), "40.00");
+}
 
+// Moving the start to 2024-04-01 keeps the two months, so the end is 2024-05-31 after 30+31 = 61
+// days. "LATER" clashes with "Later", so a new name is compared ignoring case too.
+TEST_F(CliBudgetTest, BudgetIsRenamedAndMoved) {
+    addSpringBudget();
     EXPECT_EQ(json({"budget", "edit", "Spring", "--name", "Later", "--start", "2024-04-01"})
                   .at("endDate"),
               "2024-05-31");
+    const nlohmann::json moved = json({"budget", "show", "Later"});
+    EXPECT_EQ(moved.at("endDate"), "2024-05-31");
+    EXPECT_EQ(moved.at("days"), 61);
     // A negative amount is a usage error, so it exits with 2 rather than 1.
     expectRefused({"budget", "set-limit", "Later", "Groceries", "-5"}, 2, "never negative");
     // After the rename, the old name "Spring" no longer finds the budget.
     expectRefused({"budget", "show", "Spring"}, 1, "No budget is named \"Spring\".");
     json({"budget", "create", "Other", "--force"});
     expectRefused({"budget", "edit", "Other", "--name", "LATER"}, 1, "exists already");
-    json({"budget", "delete", "Later"});
-    expectRefused({"budget", "summary", "Later"}, 1, "No budget is named");
+}
+
+// "Other" stays in the store, so the refusal is about the deleted name and not about a store
+// without budgets.
+TEST_F(CliBudgetTest, DeletedBudgetIsNoLongerFound) {
+    addSpringBudget();
+    json({"budget", "create", "Other", "--force"});
+    json({"budget", "delete", "Spring"});
+    expectRefused({"budget", "summary", "Spring"}, 1, "No budget is named");
 }
 
 // The pace needle's share is a single-precision number; the JSON shows its shortest decimal
